When the folder of the settings file does not exist and cannot be created, a write to the store fails with a text that names only the settings file and the reason the save itself gives. The folder is not mentioned, so the user cannot tell what to put right.

In that case the message should also say that the folder cannot be created and name the path that stands in the way. Where it can be told, it should say why: the path is not a folder, cannot be reached or is not writable. The present wording should stay as its beginning, and a save that fails with its folder in place should keep its present text.

Save calls QDir().mkpath on the folder of FFilePath and ignores the result. If the folder cannot be made, the code goes on to SaveFileSafely, which then fails because it has no folder to work in. The catch block builds its text from FFilePath and e.Reason(), so the failure of mkpath, which is the real cause, leaves no trace. The reason it does quote is probably just the system's remark that a path is missing or unusable, which sends the user to look at the file.

Load makes this harder to notice. A file that cannot be opened returns early without an error, which is right for a first run but also hides a folder that is missing for good. The first sign is therefore a failed write, and that message has to carry the explanation. The registry manager's string, integer and binary writes all go through this store, so the text matters beyond a direct use of the class.

The smallest fix would be to throw as soon as mkpath returns false. I prefer to remember the result and use it only in the catch block. This way the condition under which a write fails does not move: SaveFileSafely still decides, and mkpath only helps to explain. The exception is still an EFileError, and the present sentence stays whole at the start of the message, so anything that looks for those words still finds them. The explanation follows in parentheses, which also avoids guessing whether e.Reason() ends with a full stop.

A bare "the folder cannot be created" would still leave the user to check each level of the path. The obstacle is usually higher up than the last folder, so I climb from the wanted folder to the nearest name that stands and describe that one. A helper local to this file, FolderObstacle, is enough for this, because it needs only the folder's path and nothing from the class. QFileInfo gives all the answers required, and its header is already included.

Take a store at /srv/conf/app/settings.json where /srv/conf is a regular file. Today the message is "Cannot write the settings store /srv/conf/app/settings.json: " followed by the reason, and nothing else. With the change, the same text continues with " (the folder /srv/conf/app cannot be created because /srv/conf is not a folder)". If /srv/conf is instead a folder the user may not write to, and app does not exist in it, the ending becomes "because /srv/conf is not writable)".

A dangling link needs care. QFileInfo::exists follows links, so a link without a target looks like a missing name, and climbing past it would blame its healthy parent. The loop therefore also stops at a symbolic link, and the text says that this path cannot be reached. The same wording serves a root that is itself missing, such as an absent drive. There the parent of the path is the path itself, so the loop compares the two and breaks instead of running forever. When the nearest folder exists and looks writable, for example because the disk has no room for another folder, I do not invent a cause and only say in which folder the creation failed.

If mkpath succeeds, nothing is appended, so a full disk under an existing folder gives exactly the text it gives today. The paths are substituted by a single two-argument arg call in each text, and the ending is joined with +=, so a percent sign in a folder name is not taken for a placeholder. The comments on Load and Save should mention the new behaviour, since one explains why the problem stays silent at first and the other describes the write that reports it.

A test should place a regular file where a parent folder is expected, write a value, and check that the EFileError text begins with the present wording and names both the folder and that file. A second case should use a dangling link as the parent and expect the link's own path. A third should fail the save with the folder in place and check that no mention of a folder is appended. A case for an unwritable folder is useful too, but it has to be skipped for a superuser, for whom the permission bits do not block the creation.

@@ -19,6 +19,32 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The ending of a failed save's text when the store's folder could not be made. It names the
+// nearest part of the path that stands, since that is what the user has to put right.
+QString FolderObstacle(const QString &aFolder)
+{
+    QFileInfo info(aFolder);
+    // A link without a target does not "exist", yet it is the obstacle, so the climb stops there.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.filePath())
+            break; // the root itself is missing, as on a drive that is not there
+        info.setFile(parent);
+    }
+    const QString found = info.filePath();
+    if (!info.exists())
+        return QStringLiteral(" (the folder %1 cannot be created because %2 cannot be reached)").arg(aFolder, found);
+    if (!info.isDir())
+        return QStringLiteral(" (the folder %1 cannot be created because %2 is not a folder)").arg(aFolder, found);
+    if (!info.isWritable())
+        return QStringLiteral(" (the folder %1 cannot be created because %2 is not writable)").arg(aFolder, found);
+    return QStringLiteral(" (the folder %1 cannot be created in %2)").arg(aFolder, found);
+}
+
+} // namespace
 
 TSettingsStore::TSettingsStore(const QString &aFilePath)
     : FFilePath(aFilePath)
@@ -235,7 +261,9 @@
     return names;
 }
 
-// A file that cannot be opened, as on a first run, leaves the store empty without an error.
+// A file that cannot be opened, as on a first run, leaves the store empty without an error. A
+// folder that is missing and cannot be made therefore shows only at the first write, whose error
+// text says what is in the way.
 void TSettingsStore::Load()
 {
     QFile f(FFilePath);
@@ -284,7 +312,8 @@
 }
 
 // Writes the whole map each time, under the names as spelled; Load folds them again, so the folded
-// keys need not be stored. The caller holds FLock.
+// keys need not be stored. Makes the file's folder when it is missing; if that fails, the text of
+// the failed save says why. The caller holds FLock.
 void TSettingsStore::Save() const
 {
     QJsonObject keys;
@@ -310,11 +339,16 @@
         }
         keys.insert(k.Name, values);
     }
-    QDir().mkpath(QFileInfo(FFilePath).absolutePath());
+    const QString folder = QFileInfo(FFilePath).absolutePath();
+    // A failure here is not raised at once: the save decides, and its text then explains.
+    const bool folderReady = QDir().mkpath(folder);
     try {
         SaveFileSafely(FFilePath, QJsonDocument(keys).toJson(QJsonDocument::Indented));
     } catch (const ESaveFailure &e) {
         // Callers see one exception type that names the file, whatever step of the save failed.
-        throw EFileError(QStringLiteral("Cannot write the settings store %1: %2").arg(FFilePath, e.Reason()));
-    }
-}
+        QString text = QStringLiteral("Cannot write the settings store %1: %2").arg(FFilePath, e.Reason());
+        if (!folderReady)
+            text += FolderObstacle(folder);
+        throw EFileError(text);
+    }
+}
